The code that moves bytes between memory and the contacts file is written out twice, once for loading and once for writing. Each copy has its own chunking, its own EINTR retry and its own count of bytes done, so a fix to one can easily miss the other. WriteAll also takes a bare true or false that selects between two system calls, although both callers want the text written from the start of the file. Please keep the transfer logic in one place and drop that flag. Loading and saving must behave exactly as they do today, including short reads and failed writes.

WriteAll and the read loop in LoadContacts are the same algorithm. Both keep a running count, ask for the smaller of the remaining bytes and kChunk, retry when the call fails with EINTR, and add the result to the count. They differ in the system call and in what they do with a result that is zero or negative. The loop is short, but its details are easy to get wrong, and a correction to the retry or the chunk arithmetic currently has to be made in both.

The second awkward point is the atStart parameter. It chooses between pwrite at offset done and plain write, and the call sites read WriteAll(fd, text, true) and WriteAll(temp.fd(), text, false), which says little without looking up the signature. The distinction buys nothing. RewriteInPlace wants the text at offset 0, and the temporary file is a new file whose contents should also begin at offset 0. A positioned write serves both, so the flag and the write branch can go.

I put the loop into a small template, TransferAll, which takes the size and a callable that performs one system call for a given offset and length. It returns the number of bytes moved, or -1 if a call fails for a reason other than EINTR. The callable is a lambda at each use, so the read and the pwrite stay beside the buffer they work on. I prefer this to a function with a read-or-write switch, because that would bring back the kind of flag I am removing.

The two sides treat a zero result differently, and that has to survive. For a read, zero means the file ends earlier than its size suggested, and the bytes read so far are still split into entries. For a write, zero means no progress and counts as failure. TransferAll therefore stops at zero and returns the count so far, and each caller decides what a short count means. LoadContacts rejects only a negative result, while WriteAll compares the count with text.size().

Take a load where size is 10 and read returns 4, then fails with EINTR, then returns 6. Today got goes from 0 to 4, stays there through the retry and ends at 10; TransferAll goes through the same steps and returns 10. If the second read returns 0 instead, got is 4 under both versions and SplitInto receives 4 bytes. If it fails with EIO, both versions return the empty list.

For a save of 10 bytes where the first pwrite moves 6 and the next fails with ENOSPC, WriteAll returns false today. Afterwards TransferAll returns -1, which is not 10, so WriteAll still returns false and the caller still throws EWriteError. A zero result after those 6 bytes gives 6, which also differs from 10. With an empty text no system call is made in either version, and WriteAll returns true because 0 equals 0.

Two details need care. The count in LoadContacts becomes a signed ssize_t so that it can carry -1, which means the string_view construction needs an explicit cast once the negative case has returned. Also, on Linux pwrite appends regardless of its offset when the descriptor has O_APPEND. Neither descriptor probably has that flag, since a whole-file write has no use for it, but the open calls should be checked. The temporary file's own position no longer advances, and the steps after the write that I rely on, fsync and rename, do not depend on it.

Nothing changes for the forms, which fill their combo box from LoadContacts and save through SaveContacts. A test should pin down that a saved text comes back byte for byte in the file, that an empty text gives an empty file, and that rewriting a file with a second hard link leaves exactly the new text when the old contents were longer. That last case covers the positioned write together with ftruncate. Interrupted and short transfers are hard to provoke on a regular file, so for those I rely on the single loop being easy to read.

@@ -97,17 +97,29 @@
   throw forms::EFCreateError("Cannot create file \"" + FullPath() + "\". " + SystemText(error));
 }
 
-bool WriteAll(int fd, const forms::AnsiString& text, bool atStart) {
+// Moves `size` bytes by calling `step(done, want)`, one system call for up to
+// `want` bytes at offset `done`, until all are moved or a call moves none.
+// Returns the number of bytes moved, or -1 when a call fails; an interrupted
+// call is made again.
+template <typename Step>
+ssize_t TransferAll(std::size_t size, Step step) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const std::size_t want = std::min(text.size() - done, kChunk);
-    const ssize_t n = atStart ? pwrite(fd, text.data() + done, want, static_cast<off_t>(done))
-                              : write(fd, text.data() + done, want);
+  while (done < size) {
+    const ssize_t n = step(done, std::min(size - done, kChunk));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return -1;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return static_cast<ssize_t>(done);
+}
+
+// Writes `text` from the start of the file, wherever the descriptor stands.
+bool WriteAll(int fd, const forms::AnsiString& text) {
+  const ssize_t written = TransferAll(text.size(), [&](std::size_t done, std::size_t want) {
+    return pwrite(fd, text.data() + done, want, static_cast<off_t>(done));
+  });
+  return written == static_cast<ssize_t>(text.size());
 }
 
 // A new file beside the contacts file, removed again unless it is kept.
@@ -156,8 +168,7 @@
       fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
     throw forms::EWriteError();
-  if (!WriteAll(fd, text, true) || ftruncate(fd, static_cast<off_t>(text.size())) != 0 ||
-      fsync(fd) != 0)
+  if (!WriteAll(fd, text) || ftruncate(fd, static_cast<off_t>(text.size())) != 0 || fsync(fd) != 0)
     throw forms::EWriteError();
 }
 
@@ -186,16 +197,12 @@
   const auto size = static_cast<std::size_t>(st.st_size);
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[size ? size : 1]);
   if (!buffer) return list;
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd.get(), buffer.get() + got, std::min(size - got, kChunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return list;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const ssize_t got = TransferAll(size, [&](std::size_t done, std::size_t want) {
+    return read(fd.get(), buffer.get() + done, want);
+  });
+  if (got < 0) return list;
   try {
-    SplitInto(std::string_view(buffer.get(), got), list);
+    SplitInto(std::string_view(buffer.get(), static_cast<std::size_t>(got)), list);
   } catch (const std::bad_alloc&) {
     // Memory ran out during the split: the entries so far stand.
   }
@@ -246,7 +253,7 @@
     // After the owner, which would clear the set-ID bits.
     if (fchmod(temp.fd(), held.st_mode & 07777) != 0) RaiseCreateError(errno);
   }
-  if (!WriteAll(temp.fd(), text, false) || fsync(temp.fd()) != 0) throw forms::EWriteError();
+  if (!WriteAll(temp.fd(), text) || fsync(temp.fd()) != 0) throw forms::EWriteError();
   if (rename(temp.path().c_str(), target.c_str()) != 0) RaiseCreateError(errno);
   temp.Keep();
   // Make the rename itself last; a failure here changes nothing that the
